The mail settings file is meant to hold one value per line, but a comma outside double quotes silently ends a value early. A hand-written password such as `pa,ss` is cut to `pa`, and `ss` is taken as the CA file, so mail fails later with no hint of the cause.

Loading should refuse any of the five values that is ended by such a comma. The failure should give the line, say which setting it is and how to correct it, without showing the line's content. Files with several values on one line are then refused too. Quoted commas must keep working, and so must the range messages for the two numbers.

The reader takes five values in a row from a `FieldScanner`: two with `read_number()` and three with `read_text()`. The scanner ends a value at a comma as well as at a line end, and the rules for hand-edited files in `core/line_file.h` say so openly. The reader never asks which of the two ended a value. It simply goes on, and the rest of the line becomes the next setting.

A password is the most likely place for this to hurt, because a comma is an ordinary character in one. Take the lines `1`, `1`, `alarm`, `pa,ss` and an empty fifth line. Today `read.password` becomes `pa`, `read.ca_file` becomes `ss`, and the fifth line is not read at all. The load succeeds, `security` receives both wrong values, and the operator probably learns of it only when a notice cannot be sent. By then nothing points back to line 4.

The scanner already records what I need: `last_ended_at_comma()` tells how the last value ended, and `last_line_read()` tells which line it stood on. So I check right after each value and call `in.fail()` when a comma ended it. Changing the scanner itself would be wrong, because `conf.ini` and `kanshi.ini` share it and the comma is part of their layout. The rule of one value per line belongs to this file's reader.

I also considered a warning instead of a failure. `FileRead` can carry warnings, but `load_mail_security` is documented to give none, and a warning would still leave a truncated password in use. A failure fits the existing contract better: it names the line and the reason, and the values in use stay as they were. Joining the pieces back together is no option either, since the scanner skips blanks before a value, so the joined text could differ from what was typed.

The check has to follow all five reads, so I put it in one small function, `expect_line_end`, and give numbers and texts a reader each. The two number blocks have the same shape today: remember the line, read, compare with a range, fail with a reason. `read_choice` takes the highest allowed number and the reason, which is 2 for the encryption and 1 for the certificate check, so the accepted values remain 0 to 2 and 0 or 1. `read_whole_line` does the same job for the user name, the password and the CA file.

The order inside `read_choice` matters. A first line of `7,1` fails today because 7 is out of range, and it should keep that message, so the range test comes before the comma test. A first line of `0,1` is different: today it gives encryption 0 and verification 1 from a single line, and the user name is then read from line 2. With the new check it fails on line 1, and the message tells the operator to delete what follows the comma or move it to the next line. This does refuse a compact style that happens to load now, but the settings are documented as one per line.

For texts the advice is different, because the comma may belong to the value. The message says to enclose the whole value in double quotes and that no comma may stand outside them. A line `"pa,ss"` reads as `pa,ss` both before and after, since the scanner runs to the closing quote and the line end finishes the value. A line `"pa,ss",` is refused, because the comma after the quote would turn the empty remainder into the next setting. The same holds for a comma at the end of the CA file line, even though no further value is read there. The message names the setting but never repeats the field, since the field may be the password.

Saving needs no new behaviour. `LineWriter::text()` puts a text that holds a comma in double quotes, and numbers are written on their own lines, so what the settings window saves passes the stricter reading. I only note this dependency beside the `out.text()` calls, because the reader now relies on it.

Tests should pin down that an unquoted comma fails for each of the five settings with the right line number, and that `security` is unchanged afterwards. They should also check that the failure text for `pa,ss` does not contain the password, and that `7,1` still gives the range reason. A save and load with a comma in the user name, the password and the CA file should return the same values.

@@ -19,6 +19,38 @@
         ::prctl(PR_SET_DUMPABLE, 0);
 }
 
+// The scanner ends a value at a comma too. In this file each value has a line
+// of its own, and reading on would take the rest of the line for the next
+// value. To be called after each value; what names it. The message does not
+// repeat the line, which may hold the password.
+void expect_line_end(const FieldScanner& in, const QString& what, const QString& remedy) {
+    if (!in.last_ended_at_comma())
+        return;
+    in.fail(QStringLiteral("%1の行がカンマで区切られています。値は 1 行に 1 つです。\n%2")
+                .arg(what, remedy),
+            in.last_line_read());
+}
+
+// A number from 0 to highest, alone on its line; reason tells the choices.
+int16 read_choice(FieldScanner& in, int16 highest, const QString& what, const QString& reason) {
+    const int line = in.line();
+    const int16 value = in.read_number();
+    if (value < 0 || value > highest)
+        in.fail(reason, line);
+    expect_line_end(in, what,
+                    QStringLiteral("カンマから後ろを消すか、次の行に移してください。"));
+    return value;
+}
+
+// A text, alone on its line; one that holds a comma must be in double quotes.
+QString read_whole_line(FieldScanner& in, const QString& what) {
+    const QString value = in.read_text();
+    expect_line_end(in, what,
+                    QStringLiteral("カンマを含む値は、全体を二重引用符で囲んでください。"
+                                   "引用符の外にカンマは書けません。"));
+    return value;
+}
+
 // Throws FileError; then security is left as it was.
 void read_mail_security(MailSecurity& security, const QString& path, const QString& name) {
     struct stat st {};
@@ -37,20 +69,14 @@
     const QByteArray bytes = read_whole_file(path);
     FieldScanner in(bytes, name);
     MailSecurity read;
-    const int encryption_line = in.line();
-    const int16 encryption = in.read_number();
-    if (encryption < 0 || encryption > 2)
-        in.fail(QStringLiteral("暗号化は 0（なし）、1（STARTTLS）、2（SSL/TLS）のどれかです。"),
-                encryption_line);
-    read.encryption = static_cast<MailEncryption>(encryption);
-    const int verify_line = in.line();
-    const int16 verify = in.read_number();
-    if (verify != 0 && verify != 1)
-        in.fail(QStringLiteral("証明書の検証は 1（する）か 0（しない）です。"), verify_line);
-    read.verify = verify == 1;
-    read.user = in.read_text();
-    read.password = in.read_text();
-    read.ca_file = in.read_text();
+    read.encryption = static_cast<MailEncryption>(read_choice(
+        in, 2, QStringLiteral("暗号化"),
+        QStringLiteral("暗号化は 0（なし）、1（STARTTLS）、2（SSL/TLS）のどれかです。")));
+    read.verify = read_choice(in, 1, QStringLiteral("証明書の検証"),
+                              QStringLiteral("証明書の検証は 1（する）か 0（しない）です。")) == 1;
+    read.user = read_whole_line(in, QStringLiteral("ユーザー名"));
+    read.password = read_whole_line(in, QStringLiteral("パスワード"));
+    read.ca_file = read_whole_line(in, QStringLiteral("CA ファイル"));
     keep_out_of_core_dumps(read);
     security = read;
 }
@@ -70,6 +96,7 @@
     LineWriter out;
     out.number(static_cast<int16>(security.encryption));
     out.number(security.verify ? 1 : 0);
+    // text() quotes a value that holds a comma; read_whole_line relies on it.
     out.text(security.user);
     out.text(security.password);
     out.text(security.ca_file);
